When the run has no controlling terminal, a hidden question is read from standard input, and there it copes badly with interruptions. A signal that arrives while echo is being switched can leave the terminal silent after the question, or bring up the message that echo cannot be turned off although it can. A Ctrl-D typed at one hidden question also answers the next one. Echo should come back reliably, a signal meant to end the run should end it, and each question should wait for its own answer. An interrupted read of a line, piped or typed, should carry on.

The function I start from is read_without_echo_on_standard_input. It saves the terminal settings in before, registers them with remember_terminal, clears the echo flags with tcsetattr, reads a line through read_piped_line, and then sets before again and calls forget_terminal. Each step is right when nothing interrupts it. The weakness is that both switches use TCSAFLUSH, and that mode waits until pending output has been written. A signal whose handler does not restart system calls can break off that wait, and tcsetattr then returns -1 with errno set to EINTR.

The program installs such a handler on purpose. While signal_interrupts_wait lives, a clean-up signal is only recorded, the wait returns, and the run is meant to end at the next end_if_signalled(). The present code does not distinguish this from a real failure. When echo is being turned off, an interrupted tcsetattr makes silent false, so the user reads that the echo cannot be turned off and is told to use ssh -t or -C. The terminal is fine, and what really happened is that somebody asked the run to stop.

The switch back is worse, because its result is ignored. If that tcsetattr is interrupted, the settings in before are not applied, yet forget_terminal() runs on the next line. From then on the terminal has echo off and the signal clean-up no longer knows which settings to restore. The user is left in a shell that shows nothing they type.

I want one small function that sets standard input's terminal and treats EINTR properly. On EINTR it calls end_if_signalled() and, if the run is still alive, tries again; any other errno is a failure, as it is now. Calling end_if_signalled() inside the loop matters. If output is stalled, a plain retry would swallow a SIGTERM and wait again. Ending there is safe because the terminal is still remembered at that moment, so its settings are put back before the process ends.

Switching to TCSANOW would avoid the wait altogether, but it would also stop discarding what was typed ahead before echo went off. Today such type-ahead is thrown away, and I do not want a hidden answer to begin with stray keys. So I keep TCSAFLUSH for both directions and make the wait robust instead.

The save, silence, check and restore steps belong together, so I move them into a class whose constructor turns echo off and whose destructor puts it back. The comment above the function already promises that echo is put back whatever ends the question, but an exception from read_piped_line, such as a failed allocation of the secret_text buffer, would skip the restoring lines today. With a destructor, ordinary scope exit and unwinding do the same thing. Copying is deleted, as in signal_interrupts_wait, because two objects restoring the same terminal make no sense. The destructor also writes the newline that the user's Return did not show, so it still follows the restore, on a failed read as well as on a good one. Nothing is written when echo was never turned off.

The check that echo is really off stays as it is: after a successful tcsetattr, the settings are read back and ECHO must be clear. This is needed because tcsetattr may report success when only some of the requested changes were made. If the check fails, the constructor restores the settings and forgets the terminal, and the function prints the same message and returns std::nullopt, exactly as before.

The second problem is the end-of-file indicator of stdin. Suppose the user types Ctrl-D at the first hidden question and the program asks a second one. The first getc returns EOF, and the answer is an empty text. On a C library that follows the standard here, the indicator stays set, so the second question's getc returns EOF at once and that answer is empty too, before the user can type. With std::clearerr(stdin) just before the read, the second question waits, and typing secret and Return gives secret.

I clear the indicator before the read and not after it. That way a Ctrl-D given at an earlier plain question does not answer a hidden one either, while plain questions that follow a hidden one still find the indicator set by a Ctrl-D that ended it, as today. I also keep this out of read_piped_line, because it serves pipes and files too, where the end of input is final and has to go on answering with an empty text.

The last case is an interrupted read inside read_piped_line. Take a pipe whose writer sends abc, then a handled signal arrives that does not end the run, and then def and a newline follow. At present getc returns EOF, end_if_signalled() returns, std::ferror(stdin) is true, and the function reports an interrupted system call under the readpassphrase label and returns std::nullopt. The rest, def, is left for the next question, so a script's answers fall out of step. With errno checked for EINTR, the error indicator is cleared and the loop continues with length still 3, so the answer is abcdef.

That loop cannot spin. Each round clears the indicator, and another round needs another interrupted read. A true end of input leaves no error set and ends the line, and any other error is still reported through perror. Whether the program handles signals other than the clean-up ones still has to be checked, but the read should not depend on that answer.

A test should use a pseudo-terminal as standard input in a session without a controlling terminal. It should pin that echo is on again after an answer, that SIGTERM during a stalled switch ends the process by that signal with echo restored and without the echo message, and that Ctrl-D followed by a typed line gives an empty answer and then that line. A pipe test with a handler installed without SA_RESTART can pin the abcdef case. The existing behaviour for overlong lines needs no new expectation, since too_long is kept across an interrupted read like the rest of the loop's state.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "base/signal_cleanup.h"
@@ -19,7 +20,8 @@
 // A whole line of standard input, as a plain question reads it: the answers
 // of a script stay in step whatever the line holds (a CR, say, which is then
 // refused as a control character). A line too long for the buffer is read
-// to its end and refused the same way.
+// to its end and refused the same way. A signal that does not end the run
+// does not end the line either: what was read is kept, and reading goes on.
 std::optional<secret_text> read_piped_line() {
   secret_text password;
   std::size_t length = 0;
@@ -32,6 +34,11 @@
       // back through the descriptor remembered.
       end_if_signalled();
       if (std::ferror(stdin)) {
+        // Any other signal only broke off this read.
+        if (errno == EINTR) {
+          std::clearerr(stdin);
+          continue;
+        }
         std::perror("readpassphrase");
         return std::nullopt;
       }
@@ -55,35 +62,67 @@
   return true;
 }
 
+// Sets the terminal on standard input. The call waits for pending output,
+// and a signal can break that wait off with nothing set: one that ends the
+// run ends it here, while the terminal is still remembered; after any other
+// the call is made again.
+bool set_standard_input(const termios& settings) {
+  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0) {
+    if (errno != EINTR) return false;
+    end_if_signalled();
+  }
+  return true;
+}
+
+// While it lives, the terminal on standard input shows nothing typed at it,
+// if silent() says so; otherwise its settings are as they were.
+class silent_standard_input {
+ public:
+  silent_standard_input() {
+    if (tcgetattr(STDIN_FILENO, &before_) != 0) return;
+    termios quiet = before_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    remember_terminal(STDIN_FILENO, before_);
+    silent_ = set_standard_input(quiet) && tcgetattr(STDIN_FILENO, &quiet) == 0 &&
+              (quiet.c_lflag & ECHO) == 0;
+    if (!silent_) put_back();
+  }
+  ~silent_standard_input() {
+    if (!silent_) return;
+    put_back();
+    // The end of the line was typed unseen.
+    std::fputs("\n", stdout);
+  }
+  silent_standard_input(const silent_standard_input&) = delete;
+  silent_standard_input& operator=(const silent_standard_input&) = delete;
+
+  bool silent() const { return silent_; }
+
+ private:
+  void put_back() {
+    set_standard_input(before_);
+    forget_terminal();
+  }
+
+  termios before_ {};
+  bool silent_ = false;
+};
+
 // Standard input is a terminal, but the run has no controlling terminal (a
 // command run by ssh without -t), so readpassphrase cannot open /dev/tty:
 // echo goes off on standard input itself, and is put back whatever ends
-// the question. Where it cannot be turned off, nothing is read.
+// the question. Where it cannot be turned off, nothing is read. An end of
+// input typed at an earlier question does not answer this one.
 std::optional<secret_text> read_without_echo_on_standard_input() {
-  termios before {};
-  bool silent = tcgetattr(STDIN_FILENO, &before) == 0;
-  if (silent) {
-    termios quiet = before;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    remember_terminal(STDIN_FILENO, before);
-    silent = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0 &&
-             tcgetattr(STDIN_FILENO, &quiet) == 0 && (quiet.c_lflag & ECHO) == 0;
-    if (!silent) {
-      tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
-      forget_terminal();
-    }
-  }
-  if (!silent) {
+  const silent_standard_input input;
+  if (!input.silent()) {
     std::fputs("The password would be shown as it is typed: standard input is a terminal whose "
                "echo cannot be turned off (run ssh with -t, or give a hash with -C)\n",
                stderr);
     return std::nullopt;
   }
-  auto password = read_piped_line();
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
-  forget_terminal();
-  std::fputs("\n", stdout);
-  return password;
+  std::clearerr(stdin);
+  return read_piped_line();
 }
 
 }  // namespace
